The beetle in the arrow faces and the help face is meant to be walking, but all legs on one side lean the same way, and it has no feelers and only two stray spots. Its head also sticks out past the front of the area it is given, and under the arrow its front leg and body run into the arrowhead.

Draw it as a recognisable beetle in mid-step: bent legs in a walking rhythm, feelers, a wing seam and evenly paired spots. It should stay within its area in both faces and clear of the arrow. A slimmer body is fine.

The shared painter drawBeetle places nearly everything as fractions of the rectangle it receives, and two rectangles matter: 60×36 under the arrow and 116×54 for the help beetle. The public description of arrowFace promises a walking beetle, so the drawing has to suggest movement, and at present it barely does. Each of the three legs in the lower row is a straight line that ends 8 % of the width behind its start, and each leg in the upper row ends 8 % ahead. A whole side therefore leans one way, which looks more like slanted hatching than a gait.

The head has a more concrete fault. Its diameter hd is 40 % of the height, but its left edge sits at 18 % of the width before the right edge. These two measures only agree for one particular shape of rectangle. For 60×36 the diameter is 14.4 and the offset is 10.8, so the head passes the right edge by 3.6 units before its outline is counted. For 116×54 the diameter is 21.6 and the offset is 20.88, so it passes by 0.72. The existing comment says that the same beetle fits any rectangle, and that is not quite true for either of the two it names.

Strokes are a second source of overhang. The pen is one thirtieth of the width, and the feet end exactly on the top and bottom edges, so part of each stroke falls outside. I take half a pen width off each side of the passed rectangle, now called bounds, and place everything in the remaining r. Round caps and joins reach exactly half a pen width beyond a point, so a foot on the edge of r touches the edge of bounds and goes no further. They also make the bends of the new legs look clean.

The collision under the arrow comes from the position of the beetle. With the rectangle at x 30 to 90 and y 88 to 124, the front upper leg starts at x 72 and ends at (76.8, 88). The arrowhead runs from its tip at (122, 55) down to a corner at (75, 98), so that foot lands inside the blue area. The right part of the body overlaps the same corner. Because the beetle is painted after the arrow, it covers the arrow there.

I considered keeping the beetle centred and squeezing it below y 98, but that would cost a good part of its height, and the new details need that height. The shaft ends at y 75, so there is already free space under it to the left of the arrowhead. Moving the rectangle from x 30 to x 10 keeps its size and its vertical position and ends it at x 70, five units before the arrowhead begins. I also put a remark at the (75, 98) corner, because anyone who reshapes the arrow later has to know that the beetle depends on it.

For the legs I want the gait in which the front and hind legs of one side step together with the middle leg of the other. One alternating sign gives this: the middle pair takes the opposite swing to the outer pairs, and the two sides always take opposite swings. Each leg goes straight out from its hip to a knee at 38 % of the height from the middle line, then bends to a foot on the edge. The swing is 6 % of the width and the hips are 20 % apart, so neighbouring feet on one side are never closer than 8 % and cannot cross.

The knees need room outside the body, and the feelers need room in front of the head. The body therefore shrinks from 75 % by 70 % of the rectangle to 64 % by 60 % of r, and the head moves back so that its centre is at 78 % of the width. I keep the head round and keep its diameter at 40 % of the height, now measured on the slightly smaller r. Sizing it by both axes instead would have turned it into an ellipse with a different shape in each face.

Fixing the centre rather than the left edge is what makes the head fit. It has 22 % of the width in front of it and needs 20 % of the height, so it fits in any rectangle that is at least as wide as it is tall. A narrow upright rectangle would still let it stick out, and I prefer to say so in the comment rather than claim that every rectangle works. Both rectangles in use are clearly wide.

Working through the 60×36 case at its new place, the pen is 2 and r runs from (11, 89) with a size of 58 by 34. The head has a radius of 6.8 around x 56.24, so its fill ends near x 63.0 and its outline near 64.0. The feeler tips lie at x 69, and their round caps reach exactly 70, the edge of bounds. For the 116×54 rectangle the pen is about 3.87, the head radius is about 10.0, and the same fractions keep it inside.

The painting order matters for the details. The feelers start at the centre of the head, so they are drawn before it and the head hides their roots. The seam goes directly after the body, and the spots go last. I size the spots by height instead of width because the space between the seam and the edge of the body is vertical. In the wide help rectangle, spots scaled by width would crowd the seam.

The signatures of the public functions stay as they are, and so do the dimensions passed for the beetle, so callers need no adjustment beyond accepting a different picture. On a left arrow the beetle is still painted after the mirroring, so it moves to the other side together with the arrow and still faces the way the arrow points. The fractions are shared by both faces, which is why I extend the common painter instead of giving the help beetle its own version.

The painter has no external linkage, so a test has to go through the returned pixmaps. For arrowFace(true), a point such as (76, 91) lies on the front leg today and should afterwards show the arrow's own colour. A second check can scan the area below the shaft and confirm that no beetle colours appear at x 70 or beyond. The same scan on the left arrow, with x mirrored, would pin down the direction. I would avoid comparing whole images, because antialiased edges may differ slightly between library versions.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTransform>
 
 namespace zpb::reading {
@@ -13,27 +14,73 @@
 namespace {
 constexpr int kFace = 130; // drawn at twice the button size, scaled down on screen
 
-// Every leg, the body, the head and the spots are placed as fractions of r, so the same beetle
-// fits any rectangle: the 60×36 one under the arrow and the 116×54 one of beetleFace.
-void drawBeetle(QPainter& p, const QRectF& r)
+// The middle of the beetle's head, as a fraction of the width.
+constexpr double kHeadX = 0.78;
+
+// The point at the fractions fx of the width and fy of the height of r.
+QPointF at(const QRectF& r, double fx, double fy)
+{
+    return QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy);
+}
+
+// One leg: from the hip on the middle line straight out to a knee beside the body, then to a foot
+// on the edge of r. The side is -1 for the upper row and 1 for the lower one; the swing puts the
+// foot ahead of the hip, or behind it when negative.
+void drawLeg(QPainter& p, const QRectF& r, double hip, int side, double swing)
+{
+    QPolygonF leg;
+    leg << at(r, hip, 0.5);
+    leg << at(r, hip, 0.5 + side * 0.38);
+    leg << at(r, hip + swing, 0.5 + side * 0.5);
+    p.drawPolyline(leg);
+}
+
+// One feeler: from the middle of the head, bent once, to the front edge of r.
+void drawFeeler(QPainter& p, const QRectF& r, int side)
+{
+    QPolygonF feeler;
+    feeler << at(r, kHeadX, 0.5);
+    feeler << at(r, 0.88, 0.5 + side * 0.26);
+    feeler << at(r, 1.0, 0.5 + side * 0.34);
+    p.drawPolyline(feeler);
+}
+
+// A beetle seen from above, walking to the right. All its parts are placed as fractions, so it
+// fits any rectangle at least as wide as tall: the 60×36 one under the arrow and the 116×54 one
+// of beetleFace.
+void drawBeetle(QPainter& p, const QRectF& bounds)
 {
     // The pen width grows with the rectangle, one thirtieth of its width.
-    p.setPen(QPen(QColor(40, 30, 20), r.width() / 30));
+    const double pen = bounds.width() / 30;
+    p.setPen(QPen(QColor(40, 30, 20), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Half a pen width less on each side keeps the outermost strokes inside the bounds.
+    const QRectF r = bounds.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
     // legs
     for (int i = 0; i < 3; ++i) {
-        // Three leg pairs at 30, 50 and 70 % of the width, each drawn from the middle line both
-        // down and up.
-        const double x = r.left() + r.width() * (0.3 + 0.2 * i);
-        p.drawLine(QPointF(x, r.center().y()), QPointF(x - r.width() * 0.08, r.bottom()));
-        p.drawLine(QPointF(x, r.center().y()), QPointF(x + r.width() * 0.08, r.top()));
+        // Three leg pairs at 22, 42 and 62 % of the width. The middle pair swings against the
+        // other two, so the front and hind legs of one side step with the middle leg of the other.
+        const double hip = 0.22 + 0.2 * i;
+        const double swing = i == 1 ? -0.06 : 0.06;
+        drawLeg(p, r, hip, -1, swing);
+        drawLeg(p, r, hip, 1, -swing);
     }
     p.setBrush(QColor(150, 40, 30));
-    p.drawEllipse(r.adjusted(r.width() * 0.15, r.height() * 0.15, -r.width() * 0.1, -r.height() * 0.15));
+    p.drawEllipse(QRectF(at(r, 0.12, 0.2), at(r, 0.76, 0.8)));
+    // seam between the wing cases
+    p.drawLine(at(r, 0.12, 0.5), at(r, 0.76, 0.5));
+    // feelers, drawn before the head so that it covers their roots
+    drawFeeler(p, r, -1);
+    drawFeeler(p, r, 1);
     p.setBrush(QColor(30, 25, 20));
-    const double hd = r.height() * 0.4;
-    p.drawEllipse(QRectF(r.right() - r.width() * 0.18, r.center().y() - hd / 2, hd, hd));
-    p.drawEllipse(QRectF(r.left() + r.width() * 0.35, r.top() + r.height() * 0.3, r.width() * 0.08, r.width() * 0.08));
-    p.drawEllipse(QRectF(r.left() + r.width() * 0.55, r.top() + r.height() * 0.5, r.width() * 0.08, r.width() * 0.08));
+    const double headRadius = r.height() * 0.2;
+    p.drawEllipse(at(r, kHeadX, 0.5), headRadius, headRadius);
+    // Two pairs of spots, each pair mirrored across the seam.
+    const double spotRadius = r.height() * 0.05;
+    for (int i = 0; i < 2; ++i) {
+        const double x = 0.32 + 0.22 * i;
+        p.drawEllipse(at(r, x, 0.36), spotRadius, spotRadius);
+        p.drawEllipse(at(r, x, 0.64), spotRadius, spotRadius);
+    }
 }
 } // namespace
 
@@ -54,7 +101,7 @@
     arrow.lineTo(75, 35);
     arrow.lineTo(75, 12);
     arrow.lineTo(122, 55);
-    arrow.lineTo(75, 98);
+    arrow.lineTo(75, 98); // the beetle has to stay left of this corner
     arrow.lineTo(75, 75);
     arrow.lineTo(10, 75);
     arrow.closeSubpath();
@@ -62,7 +109,8 @@
     p.setBrush(QColor(40, 110, 220));
     p.drawPath(arrow);
     // The beetle is painted after the mirroring, so on a left arrow it faces left as well.
-    drawBeetle(p, QRectF(30, 88, 60, 36));
+    // It walks under the shaft and ends at x 70, short of the arrowhead.
+    drawBeetle(p, QRectF(10, 88, 60, 36));
     return pm;
 }
 
